The flash benchmark runs with fixed numbers: five rounds and a 16 MiB image. A quick check while working on the write path takes as long as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the command line choose both: `-r` for the rounds, from 1 to 1000, and `-m` for the image size in whole MiB, from 1 to the 32 MiB the partition holds. The report should state the values used. Bad arguments should give a usage message and exit status 1 before any card is looked up. Without arguments, everything stays as it is.

The benchmark's two parameters are compile-time constants: `k_rounds` is 5 and `k_image` is 16 MiB. They decide how large a file is written, how many chunks are counted, how often the measurement loop repeats and what the first lines of the report say. `main` takes no arguments, so any other run means changing the source and building again.

That matters because the two values serve different needs. Someone working on the write path wants a short run that shows whether the ratio has moved badly, and a small image with one round is enough for that. Someone whose result lies close to the target on a busy machine wants more rounds, because the report is built from medians and a median of five can still be moved by three slow rounds.

I make the two values fields of a small struct, `flash_opts_s`, whose default member initialisers are 5 and 16. The defaults then live in one place, and a run without arguments uses the numbers it uses today. The image size is held in MiB, not bytes, because the test file is written in blocks of 1 << 20 bytes. A size that is not a multiple of the block would be rounded up by the writing loop while `chunks` was computed from the unrounded number, and whole MiB rule that mismatch out.

For the interface I choose `getopt` with `-r` and `-m` over two positional arguments. With positions, asking for a smaller image would mean repeating the default number of rounds first, and it would be easy to swap two small integers unnoticed. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

The upper limit for the image comes from the code itself. Before measuring, `main` sets partition 10 to 33554432 bytes, which is 32 MiB, under the comment that the image must fit in it. If I accepted `-m 64`, the write would run past that partition and probably fail partway with a message that says nothing about the argument. I therefore introduce `k_partition_mib` and use it both as the limit for `-m` and to build the partition text. Shifted left by 20 it gives 33554432 again, so the string passed to `cardemu` is the same as now, and the limit cannot drift away from the partition.

Growing the partition with the requested image would be the alternative. I decide against it because it would change the emulated card's set-up from run to run, and a 32 MiB image is already twice the usual one. The limit of 1000 rounds is less principled: it only catches a slip such as an extra few digits, which would otherwise start a run nobody wants to wait for.

Number parsing has to be strict, because a misread value here yields a plausible-looking but wrong measurement. `atoi` would turn `abc` into 0 and `8x` into 8. `std::from_chars` on a `uint32_t` reports an error for a minus sign, for empty text and for overflow, and it returns where it stopped, so I can require that the whole text was consumed. Zero is refused by the lower bound. That matters for rounds especially, since with no rounds both medians would be 0 and the final ratio would be a division of zero by zero.

Take `-r 1 -m 1` as an example. At present the arguments are ignored: `main` still writes 16777216 bytes, counts 17477 chunks of 960 bytes, runs five rounds and reports 34954 echo exchanges. With the options it writes 1048576 bytes, counts 1093 chunks, runs one round and reports 2186 exchanges, under the label for a write of 1 MiB. At the other end, `-m 32` gives 34953 chunks and 69906 exchanges.

The argument `-m 33` is refused because it exceeds the partition, and `-m 16MiB` because characters remain after the number. An argument that belongs to no option is refused too, through the comparison of `optind` with `argc`. In each of these cases the program prints the usage with both ranges on standard error and returns 1, the same status it returns when the partition cannot be sized. This happens at the top of `main`, before `nic_ipc_card_list` and before the test file is written, so a typing mistake has no effect on the emulator.

The report has to follow the options, otherwise a short run could be mistaken for a full one. The round count on the first line comes from the struct, and the write's label is built from the image size. For the default it reads `rfc_flash_write of 16 MiB`, padded to the same 44 columns as before. The verdict needs no change: it still compares the two medians, and the echo count is twice `chunks`, so both sides scale with the image. The ratio therefore keeps its meaning of at most two bare round trips per chunk at any size.

A very small image does carry a little more weight from work done once per write, such as opening the file and the channel, which the echo side does not time in the same way. At 1 MiB that is still spread over 1093 chunks, so I expect it to be minor. I still regard the default size as the one to quote and keep the header comment describing it. At 32 MiB the emulator's request log probably holds about twice the bytes of a default round, which is worth checking on a machine with little memory.

To verify this, I would first run without arguments and confirm that the round count, label and exchange count are 5, 16 MiB and 34954. Then I would run `-r 1 -m 1` and look for 2186 exchanges, and `-m 32` to confirm that an image filling the partition exactly is accepted. Finally `-r 0`, `-r 1001`, `-m 33`, `-m 8x` and a stray word should each print the usage and exit with 1.

@@ -3,12 +3,19 @@
 // beside twice as many 992-byte echo exchanges on the emulator's diagnostic
 // endpoint, on one open channel, in the same run. The write must take no
 // longer than those echoes: per chunk, no more than two bare round trips.
-// Run it inside the sandbox (make bench).
+// Run it inside the sandbox (make bench):
+//   bench_flash [-r rounds] [-m MiB]
+// -r: how many rounds, 1 to 1000 (default 5); -m: the image's size in MiB,
+// 1 to 32 (default 16, the image described above).
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +26,13 @@
 
 namespace {
 
-constexpr int k_rounds = 5;
-constexpr uint64_t k_image = 16ull << 20;
+// What the command line sets.
+struct flash_opts_s {
+    uint32_t rounds = 5;
+    uint32_t image_mib = 16;
+};
+constexpr uint32_t k_rounds_max = 1000;
+constexpr uint32_t k_partition_mib = 32;  // the partition written to, and so the largest image
 constexpr uint32_t k_ep_diag = 250, k_op_echo = 0x10001;
 constexpr uint32_t k_echo_len = FWUPDATE_WRITE_CHUNK + 32;
 const char* const k_path = "/tmp/bench_flash.img";
@@ -62,9 +74,38 @@
     return seconds_since(t0);
 }
 
+// The whole of text as a decimal number from 1 to max; false for anything else.
+bool opt_number(std::string_view text, uint32_t max, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 1 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Fills opts from the command line; false for an unknown option, a number out
+// of its range or an argument that belongs to no option.
+bool opts_parse(int argc, char** argv, flash_opts_s* opts) {
+    int c;
+    while ((c = getopt(argc, argv, "r:m:")) != -1) {
+        bool ok = false;
+        if (c == 'r') ok = opt_number(optarg, k_rounds_max, &opts->rounds);
+        if (c == 'm') ok = opt_number(optarg, k_partition_mib, &opts->image_mib);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    flash_opts_s opts;
+    if (!opts_parse(argc, argv, &opts)) {
+        fprintf(stderr, "usage: bench_flash [-r rounds (1 to %u)] [-m MiB (1 to %u)]\n", k_rounds_max, k_partition_mib);
+        return 1;
+    }
+    const uint64_t image = uint64_t{opts.image_mib} << 20;
     char slots[NIC_IPC_MAX_CARDS][NIC_IPC_BDF_SLOT] = {};
     if (nic_ipc_card_list(slots, NIC_IPC_MAX_CARDS) < 1) {
         fprintf(stderr, "bench_flash: no card\n");
@@ -75,16 +116,18 @@
         std::ofstream out(k_path, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 131 + 7);
-        for (uint64_t done = 0; done < k_image; done += block.size()) out.write(block.data(), block.size());
+        for (uint64_t done = 0; done < image; done += block.size()) out.write(block.data(), block.size());
     }
     // A partition the image fits in.
-    if (run_once({"cardemu", "ctl", "set", "0", "flash_partition_10", "10,soc-zephyr,zephyr,33554432,0,0,1.0"}) < 0) {
+    const std::string partition =
+        "10,soc-zephyr,zephyr," + std::to_string(uint64_t{k_partition_mib} << 20) + ",0,0,1.0";
+    if (run_once({"cardemu", "ctl", "set", "0", "flash_partition_10", partition}) < 0) {
         fprintf(stderr, "bench_flash: cannot size the partition\n");
         return 1;
     }
-    const uint64_t chunks = (k_image + FWUPDATE_WRITE_CHUNK - 1) / FWUPDATE_WRITE_CHUNK;
+    const uint64_t chunks = (image + FWUPDATE_WRITE_CHUNK - 1) / FWUPDATE_WRITE_CHUNK;
     std::vector<double> writes, echoes;
-    for (int i = 0; i < k_rounds; i++) {
+    for (uint32_t i = 0; i < opts.rounds; i++) {
         // The request log holds every byte sent: start each program afresh.
         run_once({"cardemu", "ctl", "log", "clear"});
         writes.push_back(flash_write_once(bdf));
@@ -98,8 +141,9 @@
     remove(k_path);
     run_once({"cardemu", "ctl", "log", "clear"});
     const double w = median(writes), e = median(echoes);
-    printf("%d rounds, interleaved; medians\n", k_rounds);
-    printf("%-44s %9.3f ms\n", "rfc_flash_write of 16 MiB", w * 1e3);
+    const std::string write_label = "rfc_flash_write of " + std::to_string(opts.image_mib) + " MiB";
+    printf("%u rounds, interleaved; medians\n", opts.rounds);
+    printf("%-44s %9.3f ms\n", write_label.c_str(), w * 1e3);
     printf("%-44s %9.3f ms  (%llu exchanges)\n", "as many 992-byte echoes, twice over", e * 1e3,
            static_cast<unsigned long long>(2 * chunks));
     const bool ok = w <= e;
